A log target may change the manager's target list from inside its own write, for example by disabling or reconfiguring itself. Today that disturbs the line being handed out: the next target in the list can miss it, and a target that re-registers can receive it twice. Other targets should not lose lines because of this. A line should go to the targets listed when its dispatch starts, skipping those that have since left. A target added during dispatch should start with the next line. Destroying the manager should visit the list by the same rule, without disabling one entry twice.

Write ends with a loop over manager->targets by index, and the comment above the loop gives the reason: a target may leave the list while it writes. The index keeps the loop from using an invalid iterator, but it does not keep the loop's place. When an entry at or before position i disappears, every later entry moves down, and ++i then steps over one of them.

Take a list of A, B, C where A disables itself in its write. At i = 0 A gets the line, and the list becomes B, C. At i = 1 the loop reads C, and at i = 2 it stops because the size is now 2. B is still registered and accepts the line, yet it never sees it. With the new lines, the walk remembers A, B, C, so after A it finds B still listed, then C, and each of them is written to once.

Reconfiguring is worse than leaving. LogTarget::Configure unregisters the target and registers it again, which puts it at the end of the list. With A, B where A reconfigures itself while writing, the list becomes B, A after the first write, so i = 1 reads A again. A receives the same line twice and B receives nothing. The rule I want gives one write to A and one to B.

The rule is this: the entries that count are the ones listed when the dispatch starts, and a target that has left by its turn is passed over. That second half matters as much as the first. If A removes B and B is then destroyed, the remembered pointer to B must not be used. So the walk compares the pointer with the live list before anybody calls through it, and only a target that is still listed is handed back.

One consequence is visible to callers. At present the loop rereads the size at each step, so a target appended during a write gets the line that is already on its way. Under the new rule it starts with the next line. I cannot keep the old behaviour and also solve the reconfiguring case, because a target that re-registers looks exactly like a newly appended one. I state this in the comment on AddTarget, since that is where someone adding a target will look.

A smaller fix would be to advance i only if targets[i] is still the target just written. That handles a target that removes itself, but not one that removes two earlier entries, and it still visits a re-registered target a second time. Another option is to let RemoveTarget adjust the position of any running dispatch. However, targets probably also leave the list through LogManagerLock, without passing through RemoveTarget, so that would depend on every such place cooperating. Comparing against the live list works no matter who changed it.

Remembering the entries needs storage, and Write runs for every line that passes the filters, so I do not want a heap allocation each time. TargetWalk therefore holds an array of 16 pointers, which lives on the stack with the walk. A longer list is copied into memory from HookedMalloc, because the plugin's heap memory is meant to pass through those functions, and the destructor gives it back through HookedFree.

HookedMalloc can return null, and a log call should not fail because of that. In that case the walk keeps no copy and reads the live list by position, which is the same kind of indexing that both loops do now. So with more than 16 entries and no memory, a list change during a write can still cause a target to be skipped, but the lines keep flowing. I prefer that to throwing out of a log call or to covering just the first 16 targets.

DestroyLogManager has the same problem in the other direction, and it solves it with a countdown and a check that skips positions beyond the current size. That reaches every target, but it can visit one twice. Take A, B, A, X, where X was put in by AddTarget and its disable leaves it in the list. The countdown disables X at i = 4 and A at i = 3, which leaves B, X. At i = 2 it disables X again, and then B at i = 1. A backward walk over the remembered entries disables X, A and B once each and passes over the first A. The targets.clear() that follows still drops X.

Sharing one class between the two loops is worthwhile because the difficult part, a list that changes under the caller, is identical. The direction is a constructor argument. The backward order has to stay, since the present teardown goes from the last entry to the first, and I see no reason to change the order in which targets are disabled.

Duplicates need a moment's thought, because AddTarget allows them. A target listed twice still receives a line twice, as the copy contains both entries. If it removes itself during the first write, all its entries go, so the second one is passed over, which matches what happens now. If such a target re-registers itself, it is listed again by the time its second remembered entry comes up, so it gets a second write. I accept that, since it was listed twice when the dispatch started.

The cost for an ordinary line is small. The walk copies a few pointers and, for each entry, first checks whether the live list still has the target at the same position. Only when that fails does it search with std::find. The lock must be held for as long as the walk exists, and both users satisfy that: Write takes the manager's lock before the dispatch, and DestroyLogManager creates the walk inside its locked block. The walk is also destroyed before the lock is released in both places.

I also move the counting and the loop out of Write into Dispatch, which takes the level and groups from the record. The counters keep their meaning: a line of kLogLevelWarn or kLogLevelError is counted once, under the lock, even if no target accepts it. Accepts is still asked when a target's turn comes, so a target whose level was changed by an earlier one in the same dispatch is judged by its new level.

Tests should use small targets whose write changes the list. One disables itself at the head of A, B, C, and B and C must each get the line once. One reconfigures itself, and both it and its neighbour must get the line exactly once. One removes a later target, which must get nothing. One adds a target, which must first see the following line. The first case is worth repeating with more than 16 entries, so that the copy on the heap is used too. For teardown, a target that stays in the list after disable should be disabled only once.

@@ -3,8 +3,9 @@
  * operations as a table of functions. A line enters through Write, which tests it against the
  * manager's own filters, formats it on the stack and then, under the manager's lock, hands it to
  * each listed target that accepts it. Settings and the target list are changed under the same lock
- * through LogManagerLock. Creation and destruction are serialised by a separate mutex, which is
- * taken before the manager's lock.
+ * through LogManagerLock. A target may itself change the list while a line is handed out: the line
+ * still goes to the entries listed when that began, less the targets that have left since. Creation
+ * and destruction are serialised by a separate mutex, which is taken before the manager's lock.
  */
 #include "format_log/log_manager.h"
 
@@ -37,16 +38,72 @@
   return name;
 }
 
+// A target list up to this length is walked without touching the heap.
+constexpr size_t kInlineWalkEntries = 16;
+
+// One walk over the manager's target list that keeps its place while the targets it yields change
+// that list. It yields the entries that were listed when it began and passes over a target that has
+// left the list by its turn; entries added meanwhile are not visited. The manager's lock must be
+// held for the whole life of the walk.
+class TargetWalk {
+ public:
+  enum class Order { kForward, kBackward };
+
+  TargetWalk(const std::vector<LogTargetInterface*>& targets, Order order)
+      : targets_(targets), order_(order), count_(targets.size()) {
+    if (count_ > kInlineWalkEntries) {
+      entries_ = static_cast<LogTargetInterface**>(HookedMalloc(count_ * sizeof *entries_));
+    }
+    if (entries_ != nullptr) std::copy(targets.begin(), targets.end(), entries_);
+  }
+
+  ~TargetWalk() {
+    if (entries_ != nullptr && entries_ != inline_) HookedFree(entries_);
+  }
+
+  TargetWalk(const TargetWalk&) = delete;
+  TargetWalk& operator=(const TargetWalk&) = delete;
+
+  // The next target, or null at the end of the walk.
+  LogTargetInterface* Next() {
+    while (visited_ < count_) {
+      const size_t index = order_ == Order::kForward ? visited_ : count_ - 1 - visited_;
+      ++visited_;
+      if (entries_ == nullptr) {
+        // No memory for a copy: go by position in the live list, where a change can shift entries.
+        if (index < targets_.size()) return targets_[index];
+        continue;
+      }
+      // A target that left may be destroyed already, so its pointer is only compared here.
+      if (IsListed(entries_[index], index)) return entries_[index];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Looks at the target's old position first, which is where it is unless the list has changed.
+  bool IsListed(const LogTargetInterface* target, size_t index) const {
+    if (index < targets_.size() && targets_[index] == target) return true;
+    return std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
+
+  const std::vector<LogTargetInterface*>& targets_;
+  const Order order_;
+  const size_t count_;
+  size_t visited_ = 0;
+  LogTargetInterface* inline_[kInlineWalkEntries];
+  // The copied entries: inline_, a hooked allocation, or null when that allocation failed.
+  LogTargetInterface** entries_ = inline_;
+};
+
 // Destroys the manager; the caller holds gLifetimeMutex.
 void DestroyLogManager(LogManager* manager) {
   {
     std::lock_guard<std::recursive_mutex> hold(manager->lock);
     // Disabling a target removes all its entries, so the list can shrink by more than one. With A,
-    // B, A, the step i = 3 leaves only B, i = 2 is skipped by the check below, and i = 1 disables
-    // B.
-    for (size_t i = manager->targets.size(); i > 0; --i) {
-      if (i > manager->targets.size()) continue;
-      LogTargetInterface* target = manager->targets[i - 1];
+    // B, A, disabling the last A leaves only B; the walk then yields B and passes over the first A.
+    TargetWalk walk(manager->targets, TargetWalk::Order::kBackward);
+    while (LogTargetInterface* target = walk.Next()) {
       target->disable(target);
     }
     // Drops entries that disable left behind, such as a target put in by AddTarget, whose own
@@ -127,11 +184,15 @@
   if (hold.manager() != nullptr) hold.manager()->flag = false;
 }
 
+// A target added from inside another target's write receives lines from the next one on, not the
+// line that is being handed out.
 void AddTarget(LogTargetInterface* target) {
   LogManagerLock hold;
   if (hold.manager() != nullptr && target != nullptr) hold.manager()->targets.push_back(target);
 }
 
+// Takes effect at once, even from inside a target's write: if the removed target's turn for the
+// current line has not come yet, it is passed over, and the targets after it still get the line.
 void RemoveTarget(LogTargetInterface* target) {
   LogManagerLock hold;
   if (hold.manager() == nullptr) return;
@@ -176,6 +237,20 @@
   return included == 0 || (included & groups) != 0;
 }
 
+// Counts the record and hands it to the listed targets that accept it, in list order; the caller
+// holds the manager's lock.
+void Dispatch(LogManager* manager, const LogRecord& record) {
+  // Counts lines that passed the manager's filters, even if no target accepts them.
+  if (record.level == kLogLevelWarn) ++manager->warningCount;
+  if (record.level == kLogLevelError) ++manager->errorCount;
+  // A target may leave the list, or leave and join it again, while it writes. The walk keeps that
+  // from costing another target the line.
+  TargetWalk walk(manager->targets, TargetWalk::Order::kForward);
+  while (LogTargetInterface* target = walk.Next()) {
+    if (Accepts(target, record.level, record.groups)) target->write(target, record);
+  }
+}
+
 void Write(int32_t level, uint64_t groups, const char* format, va_list args) {
   LogManager* manager = gManager.load(std::memory_order_acquire);
   if (manager == nullptr) {
@@ -201,14 +276,7 @@
   record.message = message;
 
   std::lock_guard<std::recursive_mutex> hold(manager->lock);
-  // Counts lines that passed the manager's filters, even if no target accepts them.
-  if (level == kLogLevelWarn) ++manager->warningCount;
-  if (level == kLogLevelError) ++manager->errorCount;
-  // By index: a target may leave the list while it writes.
-  for (size_t i = 0; i < manager->targets.size(); ++i) {
-    LogTargetInterface* target = manager->targets[i];
-    if (Accepts(target, level, groups)) target->write(target, record);
-  }
+  Dispatch(manager, record);
 }
 
 // The entries are matched to LogApi by position. Swapping two with the same signature, such as
